Reading a string field from a record fails when the string runs on into the record's CONTINUE chain. GetStringAt looks at the record's own data only, so a well-formed BIFF8 string whose characters, formatting runs or far-east data carry on in a CONTINUE record is reported as an invalid record, although the rest of it is attached and is saved correctly. Such a string should come back whole, including when the character width changes at the split. A string that the chain does not complete must still raise the invalid-record error with this record's id, and strings that fit in the record must read as they do today.

GetStringAt checks that the length field and one more byte exist, then passes data_.data() and data_.size() to ReadStrFromBuffer. That buffer is this record's own data and nothing else. When the string's declared length needs more bytes than the buffer holds, the helper raises, and the catch clause turns that into RaiseInvalid. The CONTINUE chain in continue_ is never consulted, and the comment at the top of the file says as much: the field accessors check bounds against this record's own data only, not the chain.

For a string this is the wrong bound. A BIFF8 record that outgrows its data carries on in CONTINUE records, and BaseRecord.h describes them as the records that carry the rest of the record's data. A string that crosses into the first link is therefore complete and valid. The engine produces such chains itself: the label code appends CONTINUE records, and GetStringAt is what the note and page header records use to read their text. I do not know how often those particular fields are split in practice, but the accessor promises the whole string and does not deliver it.

The obvious shortcut is to concatenate the data of every link and hand the result to ReadStrFromBuffer. That would give wrong text. When the characters of a BIFF8 string are split, the CONTINUE record starts with a fresh option byte, whose lowest bit gives the width of the characters that follow. Plain concatenation would read that byte as a character, and it would keep the old width even where the new link switches from two bytes per character to one. The split has to be decoded with the link boundaries in view.

So I add a local function, ReadSplitString, that walks the chain. It reads the header from the record: the length, the option byte, the run count if bit 0x08 is set, and the far-east size if bit 0x04 is set. Then it takes as many whole characters as the current link holds. If characters are still due, it moves to the next link, takes the new width from the first byte there and continues at position 1.

Take a record whose data is the five bytes 3, 0, 0, 'a', 'b', followed by a CONTINUE holding 0, 'c', and call GetStringAt(0, 2). The length is 3 and the string needs 2 + 1 + 3 = 6 bytes, but the record has 5, so today the call raises the invalid-record error. With the new code, the first link yields "ab", the option byte 0 in the second link says one byte per character, and the result is "abc".

A change of width shows why the option byte matters. Let the data be 3, 0, 1, 'a', 0, and the CONTINUE 0, 'b', 'c'. The first part is wide, so the string would need 2 + 1 + 6 = 9 bytes in one buffer, and today the call raises. Under the new lines, one wide character comes from the first link and two narrow ones from the second, which again gives "abc". Plain concatenation would pair the option byte with 'b' and still raise, because the joined data has only 8 of the 9 bytes.

Formatting runs and far-east data follow the characters, and they may be split as well. They are raw bytes, so a link that continues them has no option byte of its own. GetStringAt returns only the text, but its contract is that a string which runs past the data raises. I therefore count these trailing bytes, four for each run plus the far-east size, and walk the remaining links until they are covered. The count is a uint64_t, because the far-east size is a full 32-bit value and the runs are added on top of it.

One boundary needs care. If the last character ends exactly at the end of a link and runs follow, the next link begins directly with run data. The character loop stops as soon as the text is complete, before it moves to another link, so no option byte is taken from the runs. In the opposite case, where the record ends right after the string header, the first pass takes zero characters and the next link supplies them all.

Damaged chains must keep failing. If the chain ends while characters or trailing bytes are due, NextLink raises. If a wide part leaves a single odd byte at the end of a link while characters are still due, the function raises too, since skipping half a character would hide the damage. An empty CONTINUE where an option byte is expected fails in GetByte.

Some of these errors are raised on a link, so on their own they would name the CONTINUE's id. I call ReadSplitString inside the existing try block, and the catch clause replaces whatever was raised with this record's RaiseInvalid. The caller sees the same error, with the same id, as for any other malformed string in this record.

I want the ordinary case to stay on its present path. A record without a chain goes straight to ReadStrFromBuffer. With a chain, I ask GetStrLen for the size of the string and use the split reader only when offset plus that size exceeds data_.size(). GetStrLen raises when the string header lies outside the buffer, so the header still has to sit in the record itself, and the bounded accessors in ReadSplitString check it again.

The numeric accessors keep their own-data bound. A byte, word, cardinal or double is a field at a fixed place in the record, and nothing here suggests that one is split between links. The comment at the top of the file does need to change, because its statement about the field accessors no longer holds for strings. I also say in GetStringAt that the byte after the length field is the option byte.

Tests should pin down both examples above, a split inside the runs, and runs that begin exactly at a link boundary. They should also check that a chain which is too short and an odd leftover byte raise the invalid-record error with the first record's id. Finally, a string that fits in its record should read the same with and without a CONTINUE attached. One assumption to check is that ReadStrFromBuffer maps a one-byte character to the unit of the same value, as the new code does; it probably does, since BIFF8 defines narrow characters that way.

@@ -2,16 +2,86 @@
  * Implements the BIFF8 record: a 16-bit id, up to 65,535 data bytes, and an owned, singly linked
  * chain of CONTINUE records. Saving writes a 4-byte header (the id, then the data size) before the
  * data of each link. The size methods walk the same chain, so for this base class TotalSize
- * matches what SaveToStream writes. The field accessors check bounds against this record's own
- * data only, not the chain.
+ * matches what SaveToStream writes. The numeric field accessors check bounds against this record's
+ * own data only, not the chain; GetStringAt follows a string that runs on into the chain.
  */
 #include "BaseRecord.h"
+
+#include <algorithm>
 
 #include "RecordLists.h"
 #include "XlsMessages.h"
 #include "XlsUtils.h"
 
 namespace zav::xls {
+
+namespace {
+
+// Bits of the option byte of a BIFF8 string.
+constexpr uint8_t kStringWide = 0x01;     // two bytes per character, else one
+constexpr uint8_t kStringFarEast = 0x04;  // the header holds the size of far-east data
+constexpr uint8_t kStringRich = 0x08;     // the header holds a count of formatting runs
+
+// The link after the given one; a chain that ends while data is still due raises.
+const TBaseRecord& NextLink(const TBaseRecord& link) {
+  if (!link.Continue()) link.RaiseInvalid();
+  return *link.Continue();
+}
+
+void AppendCharacters(std::u16string& text, const uint8_t* bytes, size_t count, bool wide) {
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(wide ? GetWord(bytes, 2 * i) : bytes[i]));
+}
+
+// Reads a string that starts in record and runs on into its CONTINUE chain. The string's header
+// lies in record itself. An error may name the id of a link; the caller replaces it.
+std::u16string ReadSplitString(const TBaseRecord& record, size_t offset, int strLenLength) {
+  const size_t length = strLenLength == 1 ? record.GetByte(offset) : record.GetWordAt(offset);
+  size_t position = offset + strLenLength;
+  const uint8_t options = record.GetByte(position);
+  position += 1;
+  // Bytes of the runs (four each) and of the far-east data, which follow the characters.
+  uint64_t tailSize = 0;
+  if (options & kStringRich) {
+    tailSize += uint64_t{4} * record.GetWordAt(position);
+    position += 2;
+  }
+  if (options & kStringFarEast) {
+    tailSize += record.GetCardinalAt(position);
+    position += 4;
+  }
+
+  const TBaseRecord* link = &record;
+  bool wide = (options & kStringWide) != 0;
+  std::u16string text;
+  text.reserve(length);
+  for (;;) {
+    const TRecordBytes& data = link->Data();
+    const size_t width = wide ? 2 : 1;
+    const size_t count = std::min(length - text.size(), (data.size() - position) / width);
+    AppendCharacters(text, data.data() + position, count, wide);
+    position += count * width;
+    if (text.size() == length) break;
+    // A character is never split, so an odd byte left over means damaged data.
+    if (position != data.size()) link->RaiseInvalid();
+    // A link that continues the characters begins with an option byte of its own, and the
+    // character width may change there.
+    link = &NextLink(*link);
+    wide = (link->GetByte(0) & kStringWide) != 0;
+    position = 1;
+  }
+
+  // The runs and the far-east data continue without an option byte. They are not returned, but
+  // the string is whole only when they are there.
+  uint64_t left = link->Data().size() - position;
+  while (left < tailSize) {
+    tailSize -= left;
+    link = &NextLink(*link);
+    left = link->Data().size();
+  }
+  return text;
+}
+
+}  // namespace
 
 void WriteChecked(TXlsStream& stream, const void* bytes, size_t count) {
   // A zero count skips the call, so empty data never reaches the stream; any write that comes back
@@ -98,11 +168,15 @@
 void TBaseRecord::RaiseInvalid() const { RaiseXls(XlsMessage::InvalidRecord, {static_cast<long long>(id_)}); }
 
 std::u16string TBaseRecord::GetStringAt(size_t offset, int strLenLength) const {
-  // At least the length field and one more byte must exist before parsing. A parse error from the
-  // helper is turned into this record's invalid-record error, which names its id.
+  // At least the length field and the option byte must exist in this record before parsing. A parse
+  // error from a helper is turned into this record's invalid-record error, which names its id.
   if (DataSize() < offset + strLenLength + 1) RaiseInvalid();
   size_t position = offset;
   try {
+    // Only a string that does not fit in this record's own data is looked for in the chain.
+    if (continue_ && offset + GetStrLen(strLenLength, data_.data(), data_.size(), offset) > data_.size()) {
+      return ReadSplitString(*this, offset, strLenLength);
+    }
     return ReadStrFromBuffer(strLenLength, data_.data(), data_.size(), position);
   } catch (const EExcelException&) {
     RaiseInvalid();
